The text and CSV export tests repeat their setup. Two tests each build a selection with a single table by clearing the flags and then switching one on. In the test for devices that cannot be written, the closed, read-only and too-small device checks are spelled out separately for each export, and a failed check on a buffer does not carry a case name. Please remove this repetition so that the next table or device case is cheap to add. Keep the existing checks, including the room sizes tried for each export, and leave the expected texts as they are.

Two kinds of setup are repeated here. The first is choosing one table for the text listing. zadna() returns a selection with all seven flags off, and both places that use it then finish the job themselves: the loop over tables does it through p.tabulka, and the test of the joined rows sets vyber.Puv directly. Neither place wants an empty selection for its own sake, except when p.tabulka is null. The helper therefore stops one step short of what its callers need.

The second repetition is in the device test. A closed QBuffer is passed to ExportTXT and then to ExportCSV, a read-only QBuffer goes through the same two calls, and after that come two loops over PlneZarizeni that differ in the export called and in the sizes. The rule is the same throughout: the export must return false. Writing it per export means that a further kind of bad device needs two more statements, and it is easy to add only one of them.

For the selection, I replace zadna() with jen(), which takes a pointer to a member of TTabulkyExportu and returns a selection with just that flag set. The loop already holds such a pointer in p.tabulka, so it can pass it straight through, and the row test can pass &TTabulkyExportu::Puv. The null check moves into the helper, because the loop accepts a null pointer today and has to go on doing so.

Two inputs show that the selections do not change. With &TTabulkyExportu::Puv, the present lines start from seven false values and set Puv to true; jen() does the same and returns Puv true with the other six false. With a null pointer, the present if skips the assignment and all seven flags stay false, and jen() returns the same seven false values. The spelled-out false values have to stay, because every member of TTabulkyExportu defaults to true and an empty brace would select the whole listing.

The loop comment about starting from an empty selection in each round can go with the local variable. It warns about tables of earlier cases staying switched on, and that can no longer happen once each call to jen() builds its own value. The reason for writing out the seven false values still matters, so it stays as the comment on the helper, now worded to cover the null case too.

For the devices, I use a table of cases in the Pripad style that the loop over tables already follows with SCOPED_TRACE(p.nazev). Each case holds a name, a callable that writes to a QIODevice, and the room sizes to try. A callable is needed because the two exports have different signatures: ExportTXT also takes a selection and ExportCSV does not, so one pointer to a member function cannot stand for both. std::function covers this with two short lambdas, and I include functional directly instead of relying on another header for it.

I considered a flag in the case that picks the export inside the loop, but that puts a branch in front of each check and brings the pairing back in another form. I also considered merging the sizes into one list for both exports. That would be wrong: 40 bytes is a meaningful limit for the text listing, where the first line can fit and a later one fails, while the comment on the CSV puts its shortest line at nine bytes, so 40 bytes could well hold the whole CSV output. The sizes therefore belong to the case, 0, 10 and 40 for the text and 0 and 5 for the CSV, and their explanations move next to them.

Take the CSV with room for 5 bytes. Today the second loop builds PlneZarizeni with 5 and expects ExportCSV to return false, because five bytes cannot hold that nine-byte line. In the new form the CSV case reaches the same constructor argument and the same call through p.zapis, and expects false again. A text export with room for 40 likewise still runs with the default selection, since its lambda passes the same empty braces.

One detail does shift. Today a single closed buffer goes through both exports and its emptiness is checked once at the end. With the buffers declared inside the loop, each export gets a fresh closed buffer, and the check that nothing was written follows each of them. That is slightly sharper, because a stray write is tied to the export that made it. The read-only buffer is also fresh for each export, and the expected result stays false.

Failure messages need some care, since the failing expression now reads p.zapis and no longer names the export. The trace with p.nazev makes up for that, and it also covers the buffer checks, which have no trace at present. The size keeps its own inner trace. The parcel appended at the top of the test has to stay ahead of the loop, because the CSV needs a row to write. No new test is called for: the table, row and device checks keep their expectations, and they are what shows that the selections and refusals are still the same.

@@ -8,6 +8,8 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QBuffer>
+
+#include <functional>
 
 namespace {
 
@@ -38,9 +40,14 @@
         EXPECT_TRUE(doc->ExportCSV(f));
         return f.data();
     }
-    // Spells out false for the seven flags instead of using the defaults that {} gives, so that a
-    // case switches on only the table it names.
-    static TTabulkyExportu zadna() { return {false, false, false, false, false, false, false}; }
+    // The selection with only the given table switched on; null gives one without any table. Spells
+    // out false for the seven flags, since the defaults that {} gives switch on every table.
+    static TTabulkyExportu jen(bool TTabulkyExportu::*tabulka)
+    {
+        TTabulkyExportu vyber{false, false, false, false, false, false, false};
+        if (tabulka) vyber.*tabulka = true;
+        return vyber;
+    }
 };
 
 // A device whose writes fail after the first few bytes.
@@ -119,11 +126,7 @@
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
-        // Starts from an empty selection in each round; otherwise the tables of earlier cases
-        // would stay switched on and be listed as well.
-        TTabulkyExportu vyber = zadna();
-        if (p.tabulka) vyber.*p.tabulka = true;
-        EXPECT_EQ(platform::fromAnsi(exportTXT(vyber)), zacatek + p.ocekavano);
+        EXPECT_EQ(platform::fromAnsi(exportTXT(jen(p.tabulka))), zacatek + p.ocekavano);
     }
 }
 
@@ -136,9 +139,7 @@
     // This row leaves Druh empty: the column still gets its comma, so the later columns keep their
     // places.
     puv(QStringLiteral("13"), 5)->Data.KodK = 8;
-    TTabulkyExportu vyber = zadna();
-    vyber.Puv = true;
-    const QByteArray text = exportTXT(vyber);
+    const QByteArray text = exportTXT(jen(&TTabulkyExportu::Puv));
     // Looks for the rows inside the text, since the file name, title and heading come first. The
     // leading CR LF ties the first row to a line start and the final empty line shows that no
     // third row follows. Areas are right-aligned: 1520 and 5 both end ten characters after the
@@ -208,26 +209,31 @@
 {
     // Gives the CSV a line to write; it has no heading that could fail in place of a row.
     puv(QStringLiteral("1"));
-    QBuffer zavreny;
-    EXPECT_FALSE(doc->ExportTXT(zavreny, {}));
-    EXPECT_FALSE(doc->ExportCSV(zavreny));
-    EXPECT_TRUE(zavreny.data().isEmpty());
-    QBuffer jenCteni;
-    jenCteni.open(QIODevice::ReadOnly);
-    EXPECT_FALSE(doc->ExportTXT(jenCteni, {}));
-    EXPECT_FALSE(doc->ExportCSV(jenCteni));
-    // The first line, or one after it, does not fit.
-    for (const qint64 mista : {0, 10, 40}) {
+    struct Pripad
+    {
+        const char* nazev;
+        std::function<bool(QIODevice&)> zapis;
+        QList<qint64> mista; // bytes; the first line, or one after it, does not fit
+    };
+    const Pripad pripady[] = {
         // Without the name the first line already takes 29 bytes, so 0 and 10 cannot hold it. 40
         // has room for it with a name of up to 11 characters, and the failure then comes later.
-        SCOPED_TRACE(mista);
-        PlneZarizeni plne(mista);
-        EXPECT_FALSE(doc->ExportTXT(plne, {}));
-    }
-    for (const qint64 mista : {0, 5}) {
+        {"text", [this](QIODevice& f) { return doc->ExportTXT(f, {}); }, {0, 10, 40}},
         // The shortest line for parcel 1 is ;2;1;;; with CR LF, nine bytes, so five are too few.
-        SCOPED_TRACE(mista);
-        PlneZarizeni plne(mista);
-        EXPECT_FALSE(doc->ExportCSV(plne));
-    }
-}
+        {"CSV", [this](QIODevice& f) { return doc->ExportCSV(f); }, {0, 5}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        QBuffer zavreny;
+        EXPECT_FALSE(p.zapis(zavreny));
+        EXPECT_TRUE(zavreny.data().isEmpty());
+        QBuffer jenCteni;
+        jenCteni.open(QIODevice::ReadOnly);
+        EXPECT_FALSE(p.zapis(jenCteni));
+        for (const qint64 mista : p.mista) {
+            SCOPED_TRACE(mista);
+            PlneZarizeni plne(mista);
+            EXPECT_FALSE(p.zapis(plne));
+        }
+    }
+}
